The result database keeps black and suspicious results in two tables with the same columns, but several SQLiteDB tests exercise only one of them. A fault limited to the suspicious side could pass when storing columns, batch reading, stopping on a callback error or refusing writes through a reader. Hold both tables to the same checks there, and also for reading single rows back, rows written outside a transaction, replacing an old database and a handle that was never opened. Also cover one transaction spanning both tables, and exports where only one table has rows. A failure should show which table broke.

SQLiteDB offers its row operations in pairs: WriteBlack and WriteSusp, ReadBlack and ReadSusp, BatchReadBlack and BatchReadSusp, GetBlackCount and GetSuspCount. The schema gives tbl_b and tbl_s the same columns. The header describes one contract for both, so a test that holds for one table should hold for the other, and today that is mostly assumed.

The clearest gap is StoresEveryColumnOfAResult. It fills a black result with distinct values and compares twelve selected values from tbl_b, but from tbl_s it selects only id, md5hash and malicious_data of a nearly empty row. ReadsResultsBack has the same shape: the black row is compared as a whole ScanResult, while the suspicious one has only its ID, FileName and Pattern checked.

The batch reads are lopsided too. The checks for a first id of 0, 3, 6 and UINT64_MAX all pass true for the table, and the suspicious table gets a single read from id 2. BatchReadEndsOnCallbackError calls only BatchReadBlack. In the other direction, RowsWrittenOutsideATransactionAreKept uses only WriteSusp, so the gap is not always on the same side.

Take a concrete value. With Scan 7, Judge JTYPE_CLOUDMD5 and Size 1234, the present test expects "7", "11" and "1234" under stype, jtype and size in tbl_b. If the suspicious insert swapped jtype and size, the present query on tbl_s would still return "1", "" and "null" and pass. Under the new lines the same full result also goes into tbl_s, where the swap gives "1234" in place of "11" and the comparison fails.

The callback case behaves similarly. Three rows are stored and the callback returns an error on id 2, so the black read must make two calls. If BatchReadSusp ignored callback errors, nothing in that test would notice. With the case run on the suspicious table as well, such a fault gives three calls where two are expected, and the returned Status is wrong too.

I could copy each case and replace Black with Susp, but then the two copies can drift apart, which is how this kind of gap arises. A loop inside each test is possible, but it would indent whole bodies and need a fresh directory or path per round. A value-parameterized fixture fits better: gtest runs the body once per table, each run builds its own TempDir, and the report carries Black or Susp in the test name.

The fixture is ResultTableTest, with a bool parameter because Ids already takes the table as a bool named black. Small helpers next to Ids choose the matching member function for writing, reading one row, counting and batch reading, and Ids itself goes through the batch helper. WriteTables wraps WriteScan so that a case can say which rows go to the table under test and which go to the other one.

The other table matters as much as the one under test. Both have ids starting at 1, so a function that reads the wrong table would often still find a row. In ReadsResultsBack I therefore put /www/first.php at id 1 of the table under test and /www/other.php at id 1 of the other, and check both names. The complete result sits at id 2, and the other table has no row with that id.

For the ordered batch read, the table under test gets five rows and the other one two. Reading from 3 must give 3, 4 and 5, and UINT64_MAX must give nothing on either table. Reading the other table from 2 must give just 2, and the counts must be 5 and 2. Since the roles swap between the runs, the checks that exist today remain among the new ones: a black table of five rows beside a suspicious one of two is exactly the Black run.

Transactions need a different form, because there the interesting point is that both tables share one. The existing case writes two black rows and looks at tbl_b before and after CommitWrite. I place a suspicious row between them, expect a count of 0 in both tables before the commit, and afterwards ids 1 and 2 in tbl_b and id 1 in tbl_s. This test stays a plain TEST. Its comment about two quick writes has to say three, and the count of 0 still depends on staying below kCommitRows and kCommitInterval.

WriterReplacesAnOldDatabase rests on an id of 1 to show that the file was replaced and not just emptied. At present only tbl_b shows this, since the second scan writes no suspicious row. Run for the suspicious table, /new must have id 1 in tbl_s as well, where an emptied AUTOINCREMENT table would have given 3. The part with junk.db runs twice as a result, which costs little.

Two cases need only a short loop over both tables. The read-only reader must refuse WriteSusp as it refuses WriteBlack, and both counts must stay 0. For the default-constructed SQLiteDB, writing, counting and reading a single row must fail for either table, next to the existing summary check. I do not add a batch read on such a handle.

The export gets one new case: two rows in one table and none in the other. GenerateReport should produce the byte order mark, the header and records numbered 1 and 2, whichever table holds them. The suspicious run is the useful one, because it shows that numbering does not depend on black rows coming first. GenerateReportByType for the filled table should give the same text, and for the empty table just the header after the byte order mark. All three exports go to one path, so the last comparison would also reveal records left over from the previous export.

The one visible side effect is naming: the converted cases move from SQLiteDBTest to ResultTableTest with a BothTables prefix and a table suffix. If the build registers tests through a fixed name filter, that filter would have to include them, and that still has to be checked. The expectations for the suspicious side follow from the shared schema and from the header, whose private row functions take a Table argument, so both tables probably go through the same code and the new checks should hold.

@@ -3,7 +3,8 @@
  * summary, transactions, the read-only URI and the CSV export. Most cases fill a database with
  * WriteScan, which runs a writer from opening to Close, then look at the file through a reader or
  * through Query, a separate SQLite connection. Result ids start at 1 in each table of a fresh
- * database, and many expected values rest on that. The last cases check file modes, symbolic links
+ * database, and many expected values rest on that. Cases of ResultTableTest run twice, once for
+ * the black table and once for the suspicious one. The last cases check file modes, symbolic links
  * and an export that runs out of room.
  */
 #include "store/sqlite_db.h"
@@ -108,6 +109,48 @@
   w->Close();
 }
 
+// Each result table is reached through member functions of its own. These helpers take the table
+// as `black`, so that one case can be run against either of them.
+qx::Result<uint64_t> WriteRow(SQLiteDB& db, bool black, const ScanResult& r) {
+  return black ? db.WriteBlack(r) : db.WriteSusp(r);
+}
+
+qx::Result<ScanResult> ReadRow(SQLiteDB& db, bool black, uint64_t id) {
+  return black ? db.ReadBlack(id) : db.ReadSusp(id);
+}
+
+qx::Result<uint64_t> CountRows(SQLiteDB& db, bool black) {
+  return black ? db.GetBlackCount() : db.GetSuspCount();
+}
+
+Status BatchRead(SQLiteDB& db, bool black, uint64_t first, const DBReader::ReadCallback& cb) {
+  return black ? db.BatchReadBlack(first, cb) : db.BatchReadSusp(first, cb);
+}
+
+// The two result tables make the same promises, so a case of this fixture runs once with each of
+// them as the table under test. The parameter says whether that is the black one.
+class ResultTableTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // WriteScan with `rows` going to the table under test and `others` to the other one.
+  void WriteTables(const fs::path& path, const std::vector<ScanResult>& rows,
+                   const std::vector<ScanResult>& others) const {
+    if (black_) {
+      WriteScan(path, rows, others);
+    } else {
+      WriteScan(path, others, rows);
+    }
+  }
+
+  const bool black_ = GetParam();
+  const std::string table_ = black_ ? "tbl_b" : "tbl_s";
+  const std::string other_ = black_ ? "tbl_s" : "tbl_b";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, ResultTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& table) {
+                           return std::string(table.param ? "Black" : "Susp");
+                         });
+
 // Collects the ids a batch read delivers, in delivery order, so callers check both the range and
 // the sorting. The callback returns an OK Status each time, because an error would end the read.
 std::vector<uint64_t> Ids(SQLiteDB& db, bool black, uint64_t first) {
@@ -116,7 +159,7 @@
     ids.push_back(r.ID);
     return Status();
   };
-  Status st = black ? db.BatchReadBlack(first, collect) : db.BatchReadSusp(first, collect);
+  Status st = BatchRead(db, black, first, collect);
   EXPECT_TRUE(st.ok()) << st.ToString();
   return ids;
 }
@@ -157,50 +200,50 @@
             expected);
 }
 
-TEST(SQLiteDBTest, StoresEveryColumnOfAResult) {
+TEST_P(ResultTableTest, StoresEveryColumnOfAResult) {
   test::TempDir dir;
   auto db_path = dir.path() / "data.db";
   // The numeric fields get distinct values where possible, so that two swapped columns would show
   // up in the expected row.
-  ScanResult black = Found("/www/a.php", "疑似一句话木马");
-  black.Scan = 7;
-  black.Judge = JTYPE_CLOUDMD5;
-  black.CloudType = RTYPE_BLACK;
-  black.Lang = "php";  // not stored: the column always receives ''
-  black.SuggestOp = 9;  // not stored
-  black.Size = 1234;
-  black.MD5 = "0cc175b9c0f1b6a831c399e269772661";
-  black.Matched = {{"$a", 5, "abc", 0}};
-  ScanResult susp = Found("/www/b.asp", "x");
-  WriteScan(db_path, {black}, {susp});
+  ScanResult full = Found("/www/a.php", "疑似一句话木马");
+  full.Scan = 7;
+  full.Judge = JTYPE_CLOUDMD5;
+  full.CloudType = RTYPE_BLACK;
+  full.Lang = "php";  // not stored: the column always receives ''
+  full.SuggestOp = 9;  // not stored
+  full.Size = 1234;
+  full.MD5 = "0cc175b9c0f1b6a831c399e269772661";
+  full.Matched = {{"$a", 5, "abc", 0}};
+  ScanResult plain = Found("/www/b.asp", "x");
+  WriteTables(db_path, {full}, {plain});
 
   // lang is an INTEGER column, but SQLite keeps text that does not look like a number as text,
   // hence typeof gives "text" for the empty string. The matched bytes are stored as base64 inside
   // JSON: "abc" becomes "YWJj".
   EXPECT_EQ(Query(db_path, "SELECT id, stype, jtype, ctype, suggest_op, typeof(lang), lang, "
-                           "size, filepath, md5hash, description, malicious_data FROM tbl_b"),
+                           "size, filepath, md5hash, description, malicious_data FROM " + table_),
             (Rows{{"1", "7", "11", "1", "0", "text", "", "1234", "/www/a.php",
                    "0cc175b9c0f1b6a831c399e269772661", "疑似一句话木马",
                    R"([{"Name":"$a","Offset":5,"Data":"YWJj","line_no":0}])"}}));
   // A result without matches stores the JSON word null as text. A real SQL NULL would have come
   // out of Query as "<null>".
-  EXPECT_EQ(Query(db_path, "SELECT id, md5hash, malicious_data FROM tbl_s"),
-            (Rows{{"1", "", "null"}}));
-}
-
-TEST(SQLiteDBTest, ReadsResultsBack) {
-  test::TempDir dir;
-  auto db_path = dir.path() / "data.db";
-  ScanResult black = Found("/www/a.php", "疑似大马");
-  black.Scan = 7;
-  black.Judge = JTYPE_LOCALSSDEEP;
-  black.CloudType = RTYPE_BLACK;
-  black.Size = 99;
-  black.MD5 = "900150983cd24fb0d6963f7d28e17f72";
-  black.Matched = {{"rule_ssdeep_3", 0, "48:abc:def", 0}};
+  EXPECT_EQ(Query(db_path, "SELECT id, filepath, md5hash, malicious_data FROM " + other_),
+            (Rows{{"1", "/www/b.asp", "", "null"}}));
+}
+
+TEST_P(ResultTableTest, ReadsResultsBack) {
+  test::TempDir dir;
+  auto db_path = dir.path() / "data.db";
+  ScanResult full = Found("/www/a.php", "疑似大马");
+  full.Scan = 7;
+  full.Judge = JTYPE_LOCALSSDEEP;
+  full.CloudType = RTYPE_BLACK;
+  full.Size = 99;
+  full.MD5 = "900150983cd24fb0d6963f7d28e17f72";
+  full.Matched = {{"rule_ssdeep_3", 0, "48:abc:def", 0}};
   // first.php is written ahead of the result under test, which therefore gets id 2; a read that
   // ignored the id would return the wrong row.
-  WriteScan(db_path, {Found("/www/first.php", "d1"), black}, {Found("/www/s.php", "s1")});
+  WriteTables(db_path, {Found("/www/first.php", "d1"), full}, {Found("/www/other.php", "o1")});
 
   auto reader = MustReader(db_path);
   ASSERT_TRUE(reader);
@@ -216,23 +259,30 @@
   want.Description = "疑似大马";
   want.Pattern = R"([{"Name":"rule_ssdeep_3","Offset":0,"Data":"NDg6YWJjOmRlZg==","line_no":0}])";
   // ctype is not read back: Type and CloudType stay RTYPE_UKNOWN.
-  auto got = reader->ReadBlack(2);
+  auto got = ReadRow(*reader, black_, 2);
   ASSERT_TRUE(got.ok()) << got.status().ToString();
   EXPECT_EQ(*got, want);
 
   std::vector<ScanResult> batch;
   // Starting at id 2 skips first.php and must give exactly what the single read gave.
-  ASSERT_TRUE(reader->BatchReadBlack(2, [&](const ScanResult& r) {
+  ASSERT_TRUE(BatchRead(*reader, black_, 2, [&](const ScanResult& r) {
     batch.push_back(r);
     return Status();
   }).ok());
   EXPECT_EQ(batch, std::vector<ScanResult>{want});
 
-  auto susp = reader->ReadSusp(1);
-  ASSERT_TRUE(susp.ok());
-  EXPECT_EQ(susp->ID, 1u);
-  EXPECT_EQ(susp->FileName, "/www/s.php");
-  EXPECT_EQ(susp->Pattern, "null");
+  // Both tables have a row with id 1, so only the file names tell whether a read went to the
+  // right table.
+  auto first = ReadRow(*reader, black_, 1);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  EXPECT_EQ(first->ID, 1u);
+  EXPECT_EQ(first->FileName, "/www/first.php");
+  EXPECT_EQ(first->Pattern, "null");
+  auto other = ReadRow(*reader, !black_, 1);
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  EXPECT_EQ(other->ID, 1u);
+  EXPECT_EQ(other->FileName, "/www/other.php");
+  EXPECT_EQ(other->Pattern, "null");
 }
 
 TEST(SQLiteDBTest, MissingRowsAndEmptySummaryAreReported) {
@@ -300,35 +350,35 @@
   EXPECT_EQ(*got, want);
 }
 
-TEST(SQLiteDBTest, BatchReadStartsAtTheFirstIdInIdOrder) {
+TEST_P(ResultTableTest, BatchReadStartsAtTheFirstIdInIdOrder) {
   test::TempDir dir;
   auto db_path = dir.path() / "data.db";
   std::vector<ScanResult> rows;
   for (int i = 0; i < 5; ++i) rows.push_back(Found("/f" + std::to_string(i), "d"));
-  WriteScan(db_path, rows, {rows[0], rows[1]});
-
-  auto reader = MustReader(db_path);
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(Ids(*reader, true, 0), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Ids(*reader, true, 3), (std::vector<uint64_t>{3, 4, 5}));
-  EXPECT_EQ(Ids(*reader, true, 6), std::vector<uint64_t>{});
+  WriteTables(db_path, rows, {rows[0], rows[1]});
+
+  auto reader = MustReader(db_path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Ids(*reader, black_, 0), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(*reader, black_, 3), (std::vector<uint64_t>{3, 4, 5}));
+  EXPECT_EQ(Ids(*reader, black_, 6), std::vector<uint64_t>{});
   // Converted to a signed value, UINT64_MAX would become -1, and a test for ids from there on
   // would match all five rows. The expected result is none.
-  EXPECT_EQ(Ids(*reader, true, UINT64_MAX), std::vector<uint64_t>{});
-  // tbl_s has ids of its own: its second row is 2 although five rows went into tbl_b before it.
-  EXPECT_EQ(Ids(*reader, false, 2), std::vector<uint64_t>{2});
-  EXPECT_EQ(*reader->GetBlackCount(), 5u);
-  EXPECT_EQ(*reader->GetSuspCount(), 2u);
-}
-
-TEST(SQLiteDBTest, BatchReadEndsOnCallbackError) {
-  test::TempDir dir;
-  auto db_path = dir.path() / "data.db";
-  WriteScan(db_path, {Found("/a", ""), Found("/b", ""), Found("/c", "")}, {});
+  EXPECT_EQ(Ids(*reader, black_, UINT64_MAX), std::vector<uint64_t>{});
+  // The other table has ids of its own: its last row is 2 although this table goes on to 5.
+  EXPECT_EQ(Ids(*reader, !black_, 2), std::vector<uint64_t>{2});
+  EXPECT_EQ(*CountRows(*reader, black_), 5u);
+  EXPECT_EQ(*CountRows(*reader, !black_), 2u);
+}
+
+TEST_P(ResultTableTest, BatchReadEndsOnCallbackError) {
+  test::TempDir dir;
+  auto db_path = dir.path() / "data.db";
+  WriteTables(db_path, {Found("/a", ""), Found("/b", ""), Found("/c", "")}, {});
   auto reader = MustReader(db_path);
   ASSERT_TRUE(reader);
   int calls = 0;
-  Status st = reader->BatchReadBlack(1, [&](const ScanResult& r) {
+  Status st = BatchRead(*reader, black_, 1, [&](const ScanResult& r) {
     ++calls;
     // The error on id 2 must stop the read and come back unchanged. Two calls for three rows show
     // that /c was not delivered.
@@ -345,24 +395,29 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->BeginWrite().ok());
   ExpectOneRow(w->WriteBlack(Found("/a", "")));
+  // A suspicious row in between belongs to the same transaction.
+  ExpectOneRow(w->WriteSusp(Found("/s", "")));
   ExpectOneRow(w->WriteBlack(Found("/b", "")));
-  // Query uses its own connection, so it sees committed rows only. The count of 0 also depends on
-  // two quick writes staying below kCommitRows and kCommitInterval, either of which would commit
+  // Query uses its own connection, so it sees committed rows only. The counts of 0 also depend on
+  // three quick writes staying below kCommitRows and kCommitInterval, either of which would commit
   // early.
   EXPECT_EQ(Query(db_path, "SELECT count(*) FROM tbl_b"), (Rows{{"0"}}));
+  EXPECT_EQ(Query(db_path, "SELECT count(*) FROM tbl_s"), (Rows{{"0"}}));
   ASSERT_TRUE(w->CommitWrite().ok());
   EXPECT_EQ(Query(db_path, "SELECT id, filepath FROM tbl_b"), (Rows{{"1", "/a"}, {"2", "/b"}}));
-}
-
-TEST(SQLiteDBTest, RowsWrittenOutsideATransactionAreKept) {
+  EXPECT_EQ(Query(db_path, "SELECT id, filepath FROM tbl_s"), (Rows{{"1", "/s"}}));
+}
+
+TEST_P(ResultTableTest, RowsWrittenOutsideATransactionAreKept) {
   test::TempDir dir;
   auto db_path = dir.path() / "data.db";
   auto w = MustWriter(db_path);
   ASSERT_TRUE(w);
-  ExpectOneRow(w->WriteSusp(Found("/a", "")));
+  ExpectOneRow(WriteRow(*w, black_, Found("/a", "")));
   // Checked while the writer is still open: without BeginWrite the row is committed by the write
   // itself, not by closing.
-  EXPECT_EQ(Query(db_path, "SELECT count(*) FROM tbl_s"), (Rows{{"1"}}));
+  EXPECT_EQ(Query(db_path, "SELECT count(*) FROM " + table_), (Rows{{"1"}}));
+  EXPECT_EQ(Query(db_path, "SELECT count(*) FROM " + other_), (Rows{{"0"}}));
 }
 
 TEST(SQLiteDBTest, CommitWithoutBeginFails) {
@@ -374,15 +429,15 @@
   EXPECT_FALSE(w->CommitWrite().ok());
 }
 
-TEST(SQLiteDBTest, WriterReplacesAnOldDatabase) {
-  test::TempDir dir;
-  auto db_path = dir.path() / "data.db";
-  WriteScan(db_path, {Found("/old1", ""), Found("/old2", "")}, {Found("/old3", "")});
-  WriteScan(db_path, {Found("/new", "")}, {});
+TEST_P(ResultTableTest, WriterReplacesAnOldDatabase) {
+  test::TempDir dir;
+  auto db_path = dir.path() / "data.db";
+  WriteTables(db_path, {Found("/old1", ""), Found("/old2", "")}, {Found("/old3", "")});
+  WriteTables(db_path, {Found("/new", "")}, {});
   // The id 1 shows that the old database is gone as a whole. Had only its rows been deleted,
   // AUTOINCREMENT would have gone on with 3.
-  EXPECT_EQ(Query(db_path, "SELECT id, filepath FROM tbl_b"), (Rows{{"1", "/new"}}));
-  EXPECT_EQ(Query(db_path, "SELECT count(*) FROM tbl_s"), (Rows{{"0"}}));
+  EXPECT_EQ(Query(db_path, "SELECT id, filepath FROM " + table_), (Rows{{"1", "/new"}}));
+  EXPECT_EQ(Query(db_path, "SELECT count(*) FROM " + other_), (Rows{{"0"}}));
 
   // Whatever was at the path before, it is not read as a database.
   dir.Write("junk.db", "not a database at all, just text");
@@ -415,16 +470,23 @@
   WriteScan(db_path, {}, {});
   auto reader = MustReader(db_path);
   ASSERT_TRUE(reader);
-  EXPECT_FALSE(reader->WriteBlack(Found("/a", "")).ok());
-  EXPECT_EQ(*reader->GetBlackCount(), 0u);
+  for (bool black : {true, false}) {
+    SCOPED_TRACE(black ? "tbl_b" : "tbl_s");
+    EXPECT_FALSE(WriteRow(*reader, black, Found("/a", "")).ok());
+    EXPECT_EQ(*CountRows(*reader, black), 0u);
+  }
 }
 
 TEST(SQLiteDBTest, ClosedHandleFailsInsteadOfCrashing) {
-  // A default-constructed SQLiteDB has no database open; writing, counting and reading the summary
-  // must each return an error.
+  // A default-constructed SQLiteDB has no database open; writing, counting and reading a row of
+  // either table and reading the summary must each return an error.
   SQLiteDB db;
-  EXPECT_FALSE(db.WriteBlack(Found("/a", "")).ok());
-  EXPECT_FALSE(db.GetSuspCount().ok());
+  for (bool black : {true, false}) {
+    SCOPED_TRACE(black ? "tbl_b" : "tbl_s");
+    EXPECT_FALSE(WriteRow(db, black, Found("/a", "")).ok());
+    EXPECT_FALSE(CountRows(db, black).ok());
+    EXPECT_FALSE(ReadRow(db, black, 1).ok());
+  }
   EXPECT_FALSE(db.ReadReport().ok());
 }
 
@@ -538,6 +600,28 @@
     ASSERT_TRUE(reader->GenerateReportByType(csv.string(), c.type).ok());
     EXPECT_EQ(test::ReadFile(csv), head + c.body) << ToString(c.type);
   }
+}
+
+TEST_P(ResultTableTest, ExportNumbersFromOneWhenTheOtherTableIsEmpty) {
+  test::TempDir dir;
+  auto db_path = dir.path() / "data.db";
+  WriteTables(db_path, {Found("/r1", "d1"), Found("/r2", "d2")}, {});
+  auto reader = MustReader(db_path);
+  ASSERT_TRUE(reader);
+  const std::string head = std::string(kBom) + kHeader;
+  const std::string records = "1,d1,/r1\n2,d2,/r2\n";
+  const RTYPE filled = black_ ? RTYPE_BLACK : RTYPE_SUSP;
+  const RTYPE empty = black_ ? RTYPE_SUSP : RTYPE_BLACK;
+
+  // The full export and the export of the filled table alone have the same content here.
+  auto csv = dir.path() / "result.csv";
+  ASSERT_TRUE(reader->GenerateReport(csv.string()).ok());
+  EXPECT_EQ(test::ReadFile(csv), head + records);
+  ASSERT_TRUE(reader->GenerateReportByType(csv.string(), filled).ok());
+  EXPECT_EQ(test::ReadFile(csv), head + records);
+  // The empty table still gives a valid file, and no record of the export before it is left.
+  ASSERT_TRUE(reader->GenerateReportByType(csv.string(), empty).ok());
+  EXPECT_EQ(test::ReadFile(csv), head);
 }
 
 TEST(SQLiteDBTest, ExportFailsOnlyWhenTheFileCannotBeCreated) {
